In accountpassword.cpp, AccountPassword::verify() handles both stored forms in one body. For a string that carries an ending it calls itself on the stem, so it needs an extra guard to stop the form from nesting. Make the check of a plain libsodium string a step of its own that both forms share, so that the non-nesting rule follows from the structure. Every password must get the same answer as today.

Today verify() does two jobs. Once it has matched the ending, it takes the rest of the stored string as stemHash and calls verify() again with the shortened password. That second call could take the branch for endings once more, so the code first tests that stemHash does not start with kEndingMark. The recursion only ever exists to reach the libsodium check at the bottom of the same function, and the guard only exists because of the recursion.

I want the libsodium check in a function of its own, verifyPlain(), in the anonymous namespace beside sodiumReady(). The branch for endings then calls verifyPlain() with the chopped password and the rest of the stored string, and verify() ends by calling it with its own arguments. Keeping the recursion and only rewording the guard would leave a reader to work out how deep it can go. Since the helper is local to this source file, the class declaration stays as it is, and the callers in the session handlers and the sampler need nothing new.

Take a stored string made from the hash of "pass" and the ending "008", which begins "$ending$303038$". For the password "pass008", the present lines cut off three characters and call verify("pass", stemHash), which skips the branch and reaches crypto_pwhash_str_verify. The new lines call verifyPlain("pass", ...) and make the same libsodium call directly. If the password is just "008", chopping leaves an empty stem. The isEmpty() test refuses it now, and the same test in verifyPlain() refuses it afterwards.

The case that needs thought is a nested string, such as one beginning "$ending$303038$$ending$303037$", checked against "pass007008". At present the guard returns false before libsodium is involved. Without the guard, verifyPlain() receives "pass007" and a string that still starts with "$ending$". That is not a password string libsodium recognises, so crypto_pwhash_str_verify fails and the result is false again, unless the length test has already refused it. The helper never looks for an ending, so a nested form cannot be accepted, and the comment about not nesting still holds. The tests for empty input, for length against crypto_pwhash_STRBYTES and for sodiumReady() move together into the helper, so both forms still pass through them.

The local copy named stored can go as well. Copying a QByteArray shares its data, so the copy adds no terminating zero that hash lacks, and constData() on the parameter gives libsodium the same bytes. The existing tests already check a plain hash, a bound one with various passwords, and the stem's hash on its own, and they should pass untouched. A useful further case would be a stored string bound twice, which must be refused even when the password ends in both endings.

@@ -26,6 +26,21 @@
     // returns 1 when the library was already set up, hence the test for 0 or more.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Checks the password against a string just as libsodium made it. Any other string, one of
+// bindEnding() included, does not match.
+bool verifyPlain(QByteArrayView password, const QByteArray &hash)
+{
+    // crypto_pwhash_STRBYTES counts the terminating zero, so a valid string is always shorter than
+    // that.
+    if (password.isEmpty() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES
+        || !sodiumReady()) {
+        return false;
+    }
+    return crypto_pwhash_str_verify(hash.constData(), password.data(),
+                                    static_cast<unsigned long long>(password.size()))
+        == 0;
 }
 
 } // namespace
@@ -78,19 +93,8 @@
             = QByteArray::fromHex(hash.mid(kEndingMark.size(), end - kEndingMark.size()));
         if (ending.isEmpty() || !password.endsWith(ending))
             return false;
-        const QByteArray stemHash = hash.mid(end + 1);
         // A stem hash is a plain one: the form does not nest.
-        return !stemHash.startsWith(kEndingMark)
-            && verify(password.chopped(ending.size()), stemHash);
+        return verifyPlain(password.chopped(ending.size()), hash.mid(end + 1));
     }
-    // crypto_pwhash_STRBYTES counts the terminating zero, so a valid string is always shorter than
-    // that.
-    if (password.isEmpty() || hash.isEmpty() || hash.size() >= crypto_pwhash_STRBYTES
-        || !sodiumReady()) {
-        return false;
-    }
-    const QByteArray stored = hash; // zero-terminated for the C interface
-    return crypto_pwhash_str_verify(stored.constData(), password.data(),
-                                    static_cast<unsigned long long>(password.size()))
-        == 0;
+    return verifyPlain(password, hash);
 }
